When a host parameter check fails, the output often does not say enough to find the cause. A wrong parameter count shows two numbers but not which parameters are missing or extra. An entry that is not a hosted parameter aborts the test without saying which one it was. The unit check does not record the position in the range that it sampled, and a wrong typed text does not show whether the parsing or the formatting is to blame. The failure messages should supply these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them discard information that the test holds at the moment of failure. The plainest case is the comparison of `params.size()` with the number of table rows. It is fatal for a good reason, because the loop after it indexes the table by host position. That also means nothing later in the test can explain the mismatch, so this message has to do it alone.

Suppose the table has 33 rows and the host offers 32 parameters, with the one whose id is `mix` absent. At present the failure shows 32 against 33, and somebody has to compare the two lists by hand. With the new helper `describeDifferences` the same failure also reads "rows the host lacks: [mix], host parameters without a row: []". In the opposite case, a parameter that has no row appears in the second pair of brackets under the name the host gives it.

The helper starts from a copy of the host's list, takes out each parameter that a row finds, and treats the rest as unexpected. It looks parameters up with `findParameter`, which returns null when the plug-in lacks the id. The similar function `parameter` would be wrong here, because it fails the current test when the parameter is missing and would add a second failure to the one being explained. Matching by id rather than by position matters too: one missing parameter near the top would otherwise make every later row look wrong. If a row were written twice by mistake, both brackets would be empty, and that still tells the reader that the ids agree and the table repeats itself.

Inside the loop the problem is one of order. `ASSERT_NE (hosted, nullptr)` comes before the `SCOPED_TRACE`, so when the cast fails, the test stops with a message about a null pointer and no parameter id. Placing the trace first fixes that. I also put the host position into the trace, because it then accompanies every failure in the rest of the loop body, and a shifted list is easier to recognise when each failure carries its index. The assertion itself gains the name that the host reports, since the row's id only says what was expected at that position.

The unit check samples 51 positions, but the position is only an argument to `getText` and is not recorded for a failure. For `k` equal to 7 the sampled value is 0.14, and a failure there does not mention it. I keep the value in `v` and put it in a `SCOPED_TRACE` inside the loop. Streaming it into individual expectations would work as well, but the trace covers both branches of the `if` from one place, and this kind of trace is already used for the parameter rows.

The typed texts go through two conversions in one expression, and the existing comment admits that either may be at fault. Take a case where `release` is given "1.5s" and should read "1.5 s". Today a failure names the id and the typed text and shows the two final texts, but not the normalised value between them. I store that value and print it beside the value that the expected text parses to. If the two are far apart, the parsing is the likely culprit; if they are close, the formatting is. They need not be identical even in a healthy plug-in, because displayed texts can be rounded, so this belongs in the message and must not become a new expectation.

I also quote both texts in that message. A typed text can contain spaces or differ from another by a single space, and without quotes its ends are hard to see in a sentence.

The compared expressions and their expected values do not change, so a plug-in that passes today still passes. The streamed messages are evaluated only when an assertion fails, which means the helper and the extra parse do not run in a passing test. The only additional work there is building the trace strings, which is small. I see no need for a test of the messages themselves; temporarily taking out one table row is enough to check the wording of the count message by eye.

@@ -99,6 +99,27 @@
     return false;
 }
 
+// Explains a failed count, which by itself would leave two long lists to be compared by hand:
+// names the rows the host has no parameter for, and the host's parameters that no row describes.
+// Matches by id, so that one missing parameter does not make all the later ones look wrong.
+juce::String describeDifferences (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray missing, unexpected;
+    auto unmatched = plugin.getParameters(); // a copy, from which each row takes its parameter
+    for (const auto& row : expectedParameters())
+    {
+        if (auto* p = findParameter (plugin, row.id))
+            unmatched.removeFirstMatchingValue (p);
+        else
+            missing.add (row.id);
+    }
+    for (auto* p : unmatched)
+        unexpected.add (p->getName (128));
+
+    return "rows the host lacks: [" + missing.joinIntoString (", ")
+           + "], host parameters without a row: [" + unexpected.joinIntoString (", ") + "]";
+}
+
 // A new instance for each test, so the checks of starting values cannot be upset by another test.
 class HostParameters : public ::testing::Test
 {
@@ -120,15 +141,17 @@
     const auto& table = expectedParameters();
     // Fatal, because the loop below indexes the table by host position and would run past its end
     // if the plug-in had more parameters than rows.
-    ASSERT_EQ (params.size(), static_cast<int> (table.size()));
+    ASSERT_EQ (params.size(), static_cast<int> (table.size())) << describeDifferences (*plugin);
 
     for (int i = 0; i < params.size(); ++i)
     {
         const auto& row = table[static_cast<size_t> (i)];
         auto* p = params[i];
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-        ASSERT_NE (hosted, nullptr);
-        SCOPED_TRACE (juce::String ("parameter ") + row.id);
+        // Before the first check, so that a failure which ends the test names its row as well.
+        SCOPED_TRACE (juce::String ("parameter ") + row.id + " at host position " + juce::String (i));
+        ASSERT_NE (hosted, nullptr)
+            << "the host's entry " << p->getName (128).quoted() << " is not a hosted parameter";
 
         // The host gives the id as decimal text, so the expected number is turned into a string as
         // well.
@@ -215,7 +238,9 @@
         auto& p = parameter (*plugin, row.id);
         for (int k = 0; k <= 50; ++k)
         {
-            const auto text = p.getText (static_cast<float> (k) / 50.0f, 128);
+            const float v = static_cast<float> (k) / 50.0f;
+            SCOPED_TRACE (juce::String ("at the normalised value ") + juce::String (v));
+            const auto text = p.getText (v, 128);
             if (textCarriesUnit (row.id))
             {
                 const bool frequency = juce::String (row.id).startsWith ("focus");
@@ -282,9 +307,13 @@
     {
         auto& p = parameter (*plugin, c.id);
         // Both conversions are made by the parameter, so a wrong result may come from the parsing
-        // or from the formatting.
-        EXPECT_EQ (p.getText (p.getValueForText (c.typed), 128), c.reads)
-            << c.id << ": typing " << c.typed;
+        // or from the formatting. The message gives the value between the two and, beside it, the
+        // value of the expected text: far apart they point to the parsing, close together to the
+        // formatting. Rounded texts keep them from being equal in every case.
+        const float value = p.getValueForText (c.typed);
+        EXPECT_EQ (p.getText (value, 128), c.reads)
+            << c.id << ": typing " << c.typed.quoted() << " gives the normalised value " << value
+            << ", the expected text " << c.reads.quoted() << " gives " << p.getValueForText (c.reads);
     }
 }
 } // namespace
